A write handed to the SQLite store in parts opens its transaction before the first part exists. While the maker is still preparing that part, other programs that want to write can be held off until they give up with "store busy", although nothing is being written yet. The transaction should start only when there is something to write. A write refused or abandoned before then should return that reason even if the store is busy. A write that turns out to hold no operations should succeed without a transaction, and live queries should still hear about other programs' changes.

commitParts steps m_begin as its very first action and asks the WriteBatchParts for work only later, in the head of the while loop. For a whole batch passed through commit the order hardly matters, because the only part is already waiting. For a write in parts it does matter: WriteBatchParts exists so that the maker can still be building the next part while the store works, and next() blocks until a part arrives. The first wait therefore happens inside an open transaction.

BEGIN probably takes the write lock at once, since its failure is reported through failure(), which says "store busy" when another program holds that lock. Even if it took the lock lazily, the call to nextChangeSeq before the loop already reads from the store, so the transaction would be pinned to a state that grows old during the wait. Either way, the cause is the order of two steps: the transaction starts before we know that there is anything to write.

Take a maker that needs eight seconds for its first part, and another program that tries to write one second after commitParts starts, with the default busy timeout of 5000 ms. Under the present lines that program waits from second one to second six and then reports "store busy", while this engine has written nothing. With the first part fetched before BEGIN, the lock is free during those eight seconds and the other write goes through. Our BEGIN then runs with the first part in hand.

The second case is a maker that abandons before its first part while another program holds the lock. Today m_begin fails first, so the caller gets "store busy" and never learns the actual reason. In the new order next() returns nullopt, refusal() is set, and commitParts returns that refusal without touching the database. I still call parts.fail() there, so the maker is told that the store takes no more, just as it is on the BEGIN failure path.

Parts without operations belong to the same problem. An empty part is no reason to take the lock, and commit with an empty batch produces exactly one such part. I put a small helper, nextToWrite, beside sameIndexKey. It calls next() until it gets a part that is not empty or reaches the end. The loop uses it too, so an empty part in the middle is skipped in the same way instead of going through planning with nothing to plan.

If the parts end without a refusal and without any operation, there is nothing to commit. I return success, but call processChanges() first, because that call reads what other processes wrote since the last look and tells the live queries. A caller will notice one difference: an empty write now succeeds even when the store is busy, where the failing BEGIN makes it fail today. That seems right to me, since no lock is needed to write nothing.

I considered leaving the order alone and asking makers to build their first part before calling commitParts. That would put the burden on each maker, and the store is the side that knows when it takes the lock. Buffering all parts before BEGIN would shorten the lock further, but it would defeat the purpose of parts, which is to keep a large import out of memory. Waiting for later parts inside the transaction is the price of applying them all or none, so only the first wait moves.

What must not move is anything read from the store. checkIndexGeneration, nextChangeSeq and the documents read for planning have to stay after BEGIN, because another program may now write during the wait. The audit time also stays where it is, after BEGIN. For a slow maker it is therefore later than today by the length of the wait, which describes the write better, and I say so in a comment.

Taking a part before BEGIN has one side effect. When BEGIN fails, commitParts now holds a part that would still be queued today, and its values would be freed on the store's thread. WriteBatchParts offers giveBack so that the maker frees what it made, so I hand the unwritten part back before calling fail(). I also turn the while into a for loop whose last clause fetches the next part. The per-part locals, including the damaged set, are then gone before the next wait, as they are now.

A test should have a second connection write successfully while commitParts waits for a part that has not been added yet, then add the part, finish, and check that both writes are stored. Another should hold the write lock elsewhere, abandon before any part, and expect the abandon reason instead of "store busy". A third should commit an empty batch under the same held lock and expect success. An ordinary write under that lock must still fail with "store busy".

@@ -1,11 +1,12 @@
 /*
  * Writes a batch of documents into SQLite inside one transaction and keeps each document's index
  * rows, change records and audit entries in step with it. commit hands the batch to
- * WriteBatchParts, and commitParts takes the parts one at a time. For each part it plans the
- * outcomes against the stored documents read through readForWrite, then writes each outcome with
- * writeDocument, audits it and inserts the index rows it gathered. Every failure rolls the whole
- * transaction back. The prepared statements are shared members, and each use is wrapped in a
- * SqliteReset guard so the statement can be rebound on the next call.
+ * WriteBatchParts, and commitParts takes the parts one at a time. It waits for the first part that
+ * has operations before it begins the transaction, so that no lock is held while that part is made.
+ * For each part it plans the outcomes against the stored documents read through readForWrite, then
+ * writes each outcome with writeDocument, audits it and inserts the index rows it gathered. Every
+ * failure after BEGIN rolls the whole transaction back. The prepared statements are shared members,
+ * and each use is wrapped in a SqliteReset guard so the statement can be rebound on the next call.
  */
 #include "store/sqlite/SqliteEngine.h"
 
@@ -51,6 +52,17 @@
     // Ranks 0 and above 5 count as the same key whenever the ranks match, whatever the values.
     // Ranks 1 to 5 also need a == b, so two rank-2 values that differ move the row.
     return rank == 0 || rank > 5 || a == b;
+}
+
+// The next part that has operations, waiting for the maker if need be. nullopt at the end, or when
+// nothing may be written: parts.refusal() then says why. Empty parts are passed over, so that they
+// never count as something to write.
+std::optional<WriteBatch> nextToWrite(WriteBatchParts &parts) {
+    std::optional<WriteBatch> part = parts.next();
+    while (part && part->isEmpty()) {
+        part = parts.next();
+    }
+    return part;
 }
 
 } // namespace
@@ -145,9 +157,25 @@
 }
 
 std::optional<StoreError> SqliteEngine::commitParts(WriteBatchParts &parts, const QString &actor) {
+    // The maker may take long over its first part: other programs can write until it is here.
+    // Nothing is read from the store before BEGIN, as they may still change it.
+    std::optional<WriteBatch> part = nextToWrite(parts);
+    if (!part) {
+        // Refused or abandoned before there was anything to write: no transaction to roll back.
+        if (auto refusal = parts.refusal()) {
+            parts.fail();
+            return refusal;
+        }
+        // Finished without any operation. The live queries still hear of other programs' writes,
+        // as they do after a commit.
+        processChanges();
+        return std::nullopt;
+    }
     {
         SqliteReset reset(*m_begin);
         if (m_begin->step() != SQLITE_DONE) {
+            // Taken but not written: the maker frees this part's values too.
+            parts.giveBack(std::make_shared<WriteBatch>(std::move(*part)));
             parts.fail();
             return StoreError{failure()};
         }
@@ -171,6 +199,7 @@
     if (!firstSeq) {
         return rollback(StoreError{lastError()});
     }
+    // The audited time is that of the transaction, after the wait for the first part.
     const qint64 now = Timestamp::now().micros;
     const QString who = actor.isEmpty() ? QStringLiteral("unknown") : actor;
     // Beyond what other programs keep, one change record stands for the whole write.
@@ -180,7 +209,9 @@
     // Documents of one kind name the same fields: their audit text is made once.
     QStringList lastFields;
     QByteArray fieldsJson;
-    while (std::optional<WriteBatch> part = parts.next()) {
+    // The first part is already here; each further one is waited for inside the transaction, once
+    // everything gathered for the part before it is gone.
+    for (; part; part = nextToWrite(parts)) {
         std::vector<DocumentOutcome> outcomes;
         QSet<QString> damaged;
         // The callback reads each stored document for planning and remembers the damaged ones'
